When a statement fails inside its helper process, the caller often gets a distorted reason. A database error arrives intact, but I/O, bad-input and internal errors all arrive as internal ones whose detail is the display text, so an internal error is wrapped twice. Those three kinds should arrive with their own kind and detail. The helper should also pass on why a statement's values do not parse, and report a standard exception other than running out of memory as an internal error. An answer that starts with an unknown byte should be reported as such. Rows and database errors must stay as they are.

The helper sends back one answer, and its first byte says what the rest is. For errors there are two tags today. error_answer writes kDbError followed by error.detail() when the kind is ErrorKind::Db, and kOtherError followed by error.message() for everything else. On the starting side, answer_of turns kDbError back into AppError::db and sends whatever is neither kRows nor kDbError through AppError::internal. So only a database error makes the trip unchanged.

The first consequence is that the kind is lost. The page receives errors as an object with a kind and a message, so an operating-system failure or a bad-input error from the helper is shown to it as an internal fault of the program. Those call for different reactions: an I/O error points at the system or the file, a bad-input error at the caller, and an internal error at us. The process boundary should not change which of them is reported.

The second consequence is the text. message() is the display form, which puts a prefix naming the kind before the detail, as in "network error: {}". The receiving side then stores that display text as the detail of a new internal error, and message() is applied again when the error is finally shown. Even an error that was internal from the start is therefore altered, because it is wrapped a second time.

Take the error for a truncated request, AppError::internal("a statement's request is cut short"). Today the answer is the byte i followed by the display text, probably "internal error: a statement's request is cut short". The starter makes that whole text the detail, so its own message() probably reads "internal error: internal error: a statement's request is cut short". With the detail sent instead, the answer is "ia statement's request is cut short", and the rebuilt error has the same kind and detail as the one the helper made.

An I/O error shows the other half. AppError::io_errno(13) has a detail such as "Permission denied (os error 13)". Today it goes out under i and arrives as Internal. With a tag of its own it goes out as o plus that detail, and the starter rebuilds it with AppError::io_message, which yields kind Io and the same text. The numeric os_code() and the call() do not travel, but they do not travel today either, and the text already contains the number.

I give tags to Db, Io, BadInput and Internal. The remaining four kinds, Network, Api, Unauthorized and Vault, belong to other parts of the program, and running an SQL statement probably never produces them. Api also has a status and Unauthorized takes no detail at all, so carrying them faithfully would need a richer layout for cases that should not arise. They keep today's treatment: kInternalError with the full message(), which at least preserves what the error said.

A smaller fix would be to send detail() instead of message() under the single existing tag. That removes the doubled prefix, but an I/O error would then arrive as an internal one with nothing left to say it was I/O, which is worse than now. Sending the numeric value of ErrorKind is another option, but it ties the bytes to the order of an enum, whereas this file already uses letters for its tags. Letters also keep r, d and i with the meanings they have.

The mapping exists in two directions, so I put the two directions side by side: error_tag goes from a kind to a byte, and error_of goes from a byte and a detail back to an error. error_tag is a switch that names all eight enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a ninth kind is added. The comment at the top, which says that the layout must change on both sides, should now mention that the first byte also separates the kinds of error.

Once the error tags are explicit, the catch-all branch of answer_of no longer has a good meaning. Today an answer such as "zabc" becomes an internal error with the detail "abc", which silently drops the one byte that was wrong and presents the rest as a reason. I prefer to say that the helper answered with an unknown tag. I leave the bytes themselves out of that message, because they can be long and there is no reason to think they are readable text.

The same loss of reason happens where the helper reads the values. json::parse returns its error as text ending in a line and a column, but the check treats a parse failure and a value that is not an array alike, and the parser's text is thrown away. I split the check in two. A parse failure keeps the present wording and adds a colon and the parser's text, while a valid value of another type keeps exactly the present message. The starter writes this JSON itself, so a failure here means a fault of ours, and the position helps to find it.

The last gap is exceptions. The handler around the request catches std::bad_alloc and nothing else. Any other standard exception, a std::length_error for instance, leaves this function uncaught and probably aborts the helper, so the starter can do no better than report a process that ended without an answer. I add a handler for std::exception after the existing one, and it answers an internal error containing what(). The order matters, because std::bad_alloc derives from std::exception and must keep its own out-of-memory answer.

Compatibility is not much of a concern. The plugin starts the helper from kThisProgram, the running program itself, so both ends come from the same build and there is no older helper to understand. The errors still have one tag byte, so their size relative to the answer bound does not grow for that reason. For Io, BadInput and Internal the detail replaces the display text, which should make those answers slightly shorter if anything.

What a caller notices is limited to failures. Code that compares kinds may now see Io or BadInput where it saw Internal, which is the point of the change. Rows are still returned as the bytes after r, and a database error still arrives through AppError::db with its detail. The out-of-memory answer goes through error_answer as before, so it keeps whatever kind that error has. I still have to check that no existing test expects the flattened internal form.

A test should pin the round trip. For each of the four tagged kinds, the error that comes out should have the same kind() and detail() as the one that went in, and an internal error's message() should contain its prefix once. An error of an untagged kind should arrive as Internal with its message() as detail. An answer of "zabc" should give the unknown-tag error and "r[1,7]" should still give "[1,7]". These functions are local to the file, so through run_in_helper it is easiest to check rows and database errors, which must not move.

@@ -3,8 +3,8 @@
  * exchange kept together because they share one byte layout. The starting side packs the statement
  * into a request, starts the helper with the time limit as an argument and turns the way it ended
  * into a result. The helper limits itself first, then reads the request, opens the database, runs
- * the statement and writes a single answer. The answer's first byte tells rows from errors, so a
- * change to the layout must be made on both sides.
+ * the statement and writes a single answer. The answer's first byte tells rows from errors and
+ * the kinds of error from one another, so a change to the layout must be made on both sides.
  */
 #include "shell/plugins/sql_helper.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -34,7 +35,10 @@
 constexpr char kInMemory = 'm';
 constexpr char kRows = 'r';
 constexpr char kDbError = 'd';
-constexpr char kOtherError = 'i';
+constexpr char kIoError = 'o';
+constexpr char kBadInputError = 'b';
+// Also carries an error of a kind that has no tag here.
+constexpr char kInternalError = 'i';
 
 using Length = std::uint64_t;
 
@@ -82,33 +86,68 @@
     return out;
 }
 
-// A database error keeps its kind across the two processes and travels as its detail; an error of
-// another kind reaches the starter as an internal one with only its message.
+// The tag under which an error of this kind keeps its kind across the two processes, or none for
+// the kinds that running a statement has no use for.
+std::optional<char> error_tag(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Db:
+            return kDbError;
+        case ErrorKind::Io:
+            return kIoError;
+        case ErrorKind::BadInput:
+            return kBadInputError;
+        case ErrorKind::Internal:
+            return kInternalError;
+        case ErrorKind::Network:
+        case ErrorKind::Api:
+        case ErrorKind::Unauthorized:
+        case ErrorKind::Vault:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The way back from error_tag: the error of that kind with this detail, or none when the tag
+// names no error. Of an I/O error only the text travels, which holds the system's number.
+std::optional<AppError> error_of(char tag, std::string_view detail) {
+    switch (tag) {
+        case kDbError:
+            return AppError::db(std::string(detail));
+        case kIoError:
+            return AppError::io_message(std::string(detail));
+        case kBadInputError:
+            return AppError::bad_input(std::string(detail));
+        case kInternalError:
+            return AppError::internal(std::string(detail));
+        default:
+            return std::nullopt;
+    }
+}
+
+// An error with a tag travels as its detail, since the starter's error adds the words for its
+// kind again when it is shown. Any other reaches the starter as an internal one whose detail is
+// the whole message, which still says what it was.
 std::string error_answer(const AppError& error) {
     std::string out;
-    if (error.kind() == ErrorKind::Db) {
-        out.push_back(kDbError);
+    if (const std::optional<char> tag = error_tag(error.kind())) {
+        out.push_back(*tag);
         out += error.detail();
     } else {
-        out.push_back(kOtherError);
+        out.push_back(kInternalError);
         out += error.message();
     }
     return out;
 }
 
 // Undoes the tagging of the helper's side: "r[1,7]" gives the JSON "[1,7]". A first byte that is
-// neither kRows nor kDbError counts as an internal error.
+// no tag is an internal error of its own, and what follows it is not taken for a reason.
 Result<std::string> answer_of(std::string_view answer) {
     if (answer.empty()) return fail(AppError::internal("the statement's helper answered nothing"));
+    const char tag = answer.front();
     const std::string_view rest = answer.substr(1);
-    switch (answer.front()) {
-        case kRows:
-            return std::string(rest);
-        case kDbError:
-            return fail(AppError::db(std::string(rest)));
-        default:
-            return fail(AppError::internal(std::string(rest)));
-    }
+    if (tag == kRows) return std::string(rest);
+    if (const auto error = error_of(tag, rest)) return fail(*error);
+    return fail(AppError::internal("the statement's helper answered with an unknown tag"));
 }
 
 std::string signal_name(int signal) {
@@ -172,7 +211,11 @@
     if (!file || !query)
         return error_answer(AppError::internal("a statement's request is cut short"));
     auto values = json::parse(in);
-    if (!values || values->type != json::Type::Array)
+    // The parser's text says where the JSON breaks off, which the starter cannot find out.
+    if (!values)
+        return error_answer(
+            AppError::internal("a statement's values are not a JSON array: " + values.error()));
+    if (values->type != json::Type::Array)
         return error_answer(AppError::internal("a statement's values are not a JSON array"));
 
     // A byte other than kInMemory means a file, and a kind other than kSelect means an execute
@@ -232,6 +275,11 @@
             // By now the request and any rows of run_request have been freed, which leaves room
             // for this short answer.
             answer = error_answer(SqlDatabase::out_of_memory_error());
+        } catch (const std::exception& error) {
+            // Left alone it would abort the helper, and the starter would learn only of the
+            // signal.
+            answer = error_answer(AppError::internal("the statement's helper failed: " +
+                                                     std::string(error.what())));
         }
     }
     return write_helper_answer(answer) ? 0 : 1;
